When a test's program or forked check goes wrong, the helpers say too little about why. RunProgram gives status -1 both when the program does not start and when a signal ends it, and the result says nothing about which it was. RunInChild gives a bare signal number, gives no cause when it has no pipe or child, and lets an exception from the check escape into the forked copy of the test. Each of these cases should give a readable reason, with RunProgram's reason placed in the error text after the program's own output. Status values and the time-limit wording must stay the same.

RunProgram folds two different failures into one number. If posix_spawn returns an error, run.status keeps its default of -1, and if the program is ended by a signal, the WIFEXITED test stores -1 as well. The error number that posix_spawn returns is only compared with 0 and then lost, and the signal number in the wait status is not kept either. A failing test can therefore print -1 and whatever the program wrote, which is nothing at all if it did not start.

This matters because several tests run programs that this repository does not build. One runs /usr/bin/xvfb-run and another runs /usr/bin/python3, both by absolute path, and argv[0] is used without a PATH search. On a machine without such a tool, the test probably fails on a status of -1 with an empty error text, and a reader can easily take that for a crash.

RunInChild has the same weakness in a milder form. It reports the signal number, but only SIGALRM gets an explanation, so signal 11 or signal 6 has to be looked up. When pipe or fork fails, the answer is "no pipe" or "no child", although errno holds the cause at that moment.

The exception case is worse than a terse message. In the child, body() is called without a handler, so an exception leaves RunInChild before the result is written to the pipe. If the caller's framework catches it, the forked copy of the test carries on as though it were the real test run, while the parent is still waiting for it. If nothing catches it, the child aborts and the parent sees only a signal number. A bad_alloc is a likely exception here, because the child is meant to run under an address-space limit.

CProgramRun has no field for a reason, and adding one would mean changing the header that every caller includes. I want to keep this within the helpers, so the reason for a failed program goes into run.err. That is the text a test author would normally look at after a bad status, and it needs no new call in any test. Writing the reason to this process's own standard error would be the other easy choice, but it would separate the reason from the result it explains.

The note must not disturb what the program wrote. AppendNote puts it after the collected error text, on a line of its own, and first adds a newline if the text is not empty and does not already end in one. An empty note changes nothing, so a program that exits by itself keeps exactly the error text it produced, whether its exit status is 0 or 2. run.out is not touched in any case.

For a start failure, I keep the return value of posix_spawn and pass it to strerror. I do not use errno here, because posix_spawn reports its error through the return value. The message also names the working folder when one is given. A missing folder and a missing program can both produce ENOENT, and without the folder in the text the reader would suspect only the program.

Take a call for /usr/bin/xvfb-run with no working folder, on a machine where that file does not exist. Under the present lines, the result is status -1 and an empty err. Under the new lines, the status is still -1, and with the usual English system texts err is "/usr/bin/xvfb-run did not start: No such file or directory" followed by a newline. If the program does start but is killed by signal 11 after writing "loading" without a newline, err becomes "loading", then a newline, then a line that says the program ended by signal 11 (Segmentation fault).

Both helpers can share the wording for signals. SignalText takes the number and its meaning, and the meaning normally comes from strsignal. RunInChild passes "time limit" as the meaning when the signal is SIGALRM, so on Linux that message is still "ended by signal 14 (time limit)", character for character. For RunProgram, SIGALRM gets the system's ordinary description, because RunProgram's own lines set no time limit and calling it one would be misleading.

In the child, I wrap the call to body in ProblemFrom. It returns what body returns, or a message built from what() when a std::exception arrives, or a fixed text for any other type. The result goes through the same pipe as an ordinary problem, so the parent needs no second way of recognising it. A handler around the whole child branch would also cover the pipe write, but the code that can be expected to throw is the check itself.

A check that asks for a 3 GB vector under the 2 GB limit shows the difference. Today the bad_alloc leaves RunInChild inside the child, and what the parent finally returns depends on who catches it there. With ProblemFrom, the stack is unwound first, which frees what the check's own objects hold, and the parent returns "ended by exception: std::bad_alloc" with the usual C++ library text. A check that dereferences a null pointer gives "ended by signal 11" today and "ended by signal 11 (Segmentation fault)" afterwards.

Building the message can itself fail if the check has leaked nearly all the memory it may use. I therefore make ProblemFrom noexcept. If the message cannot be allocated, the child terminates with SIGABRT, and the parent reports that signal. That is less informative than the exception's own text, but it still keeps a second exception from escaping into the copied test. An exception with an empty what() also stays visible, because the message always begins with "ended by exception: ", and an empty result would mean that all is well.

The "no pipe" and "no child" answers keep those words at the front and gain the strerror text of errno. Nothing runs between the failed call and the use of errno that could plausibly change it. Callers who check that the returned problem is empty see no change in the verdict, only a longer text when something fails. A test that compares one of these failure texts exactly would notice, and I think that is unlikely, but a search of the tests should confirm it.

A test should pin down a program path that does not exist, expecting status -1 and a non-empty err containing "did not start". It should also cover a program that kills itself with a signal after writing an unfinished line, and one that exits with a nonzero status, whose err must stay as written. For RunInChild, I would check a thrown std::runtime_error, a thrown int and a check that outlives its limit. The tests should avoid comparing the system's descriptions word for word, since strerror and strsignal may follow the locale.

@@ -1,9 +1,10 @@
 /*
  * Runs programs and checks in separate processes for tests. RunProgram spawns a program with its
  * standard output and error sent to files in the test's folder, waits for it, and returns its exit
- * status and both texts. RunInChild forks, runs a function in the child under a time limit and an
- * address-space limit, and reads the function's result back through a pipe, turning a signal or a
- * failed exit into a message.
+ * status and both texts. When the program does not start or is ended by a signal, a line at the end
+ * of the error text says why. RunInChild forks, runs a function in the child under a time limit and
+ * an address-space limit, and reads the function's result back through a pipe, turning an exception,
+ * a signal or a failed exit into a message.
  */
 #include "support/ProgramRun.h"
 
@@ -11,6 +12,9 @@
 #include "support/OrdinaryUser.h"
 #include "support/SignalFileFixtures.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <signal.h>
@@ -42,6 +46,55 @@
     // The changes come after the kept entries.
     env.insert(env.end(), changes.begin(), changes.end());
     return env;
+}
+
+// A signal by its number and what it means here, as in "signal 11 (Segmentation fault)".
+std::string SignalText(int number, const char* meaning)
+{
+    return "signal " + std::to_string(number) + " (" + meaning + ")";
+}
+
+// Why a program did not start, from the error number posix_spawn returned. The working folder is
+// named too, since a missing folder gives the same error as a missing program.
+std::string StartFailure(const std::string& program, const CProgramStart& start, int error)
+{
+    std::string text = program + " did not start";
+    if (!start.strWorkingDir.empty())
+        text += " in " + start.strWorkingDir;
+    return text + ": " + strerror(error);
+}
+
+// The signal that ended a program, from its wait status; empty when the program exited by itself,
+// whatever its exit status.
+std::string EarlyEnd(const std::string& program, int status)
+{
+    if (!WIFSIGNALED(status))
+        return "";
+    const int number = WTERMSIG(status);
+    return program + " ended by " + SignalText(number, strsignal(number));
+}
+
+// Adds note to text as a line of its own; an empty note leaves text as it is.
+void AppendNote(std::string& text, const std::string& note)
+{
+    if (note.empty())
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += note + "\n";
+}
+
+// What body returns, or a message about the exception that left it. If there is no memory even for
+// that message, noexcept ends the process with SIGABRT, so no exception gets out of here.
+std::string ProblemFrom(const std::function<std::string()>& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("ended by exception: ") + e.what();
+    } catch (...) {
+        return "ended by an exception of unknown type";
+    }
 }
 
 } // namespace
@@ -77,15 +130,21 @@
     CProgramRun run;
     pid_t pid = 0;
     // argv[0] is used as a path, with no PATH search. If the spawn fails, status keeps its
-    // CProgramRun default; an end by signal gives -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // CProgramRun default; an end by signal gives -1. The note tells the two apart.
+    std::string note;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        note = EarlyEnd(program, status);
+    } else {
+        note = StartFailure(program, start, error);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
+    AppendNote(run.err, note);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     return run;
@@ -95,11 +154,11 @@
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return "no pipe";
+        return std::string("no pipe: ") + strerror(errno);
     CFileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
     const pid_t pid = fork();
     if (pid < 0)
-        return "no child";
+        return std::string("no child: ") + strerror(errno);
     if (pid == 0) {
         readEnd.Reset();
         // A child that runs longer than seconds is ended by SIGALRM, which the parent reports as
@@ -114,7 +173,9 @@
         // setgid must come before setuid, because once root is dropped the group can no longer be
         // changed. If either call fails, body is skipped and the failure is reported instead.
         const bool asked = !ordinaryUser || geteuid() != 0 || (setgid(kOrdinaryId) == 0 && setuid(kOrdinaryId) == 0);
-        const std::string problem = asked ? body() : "not an ordinary user";
+        // An exception from body becomes the message; if it left this function, the forked copy of
+        // the test would go on running.
+        const std::string problem = asked ? ProblemFrom(body) : "not an ordinary user";
         // _exit skips the exit handlers and static destructors of this forked copy of the test.
         // The exit code tells the parent whether the whole message was written.
         const bool sent = write(writeEnd.Get(), problem.data(), problem.size()) == ssize_t(problem.size());
@@ -130,11 +191,12 @@
         problem.append(buf, static_cast<size_t>(n));
     int status = 0;
     waitpid(pid, &status, 0);
-    // The part of the message that arrived comes before the note about the signal, and SIGALRM is
-    // marked as the time limit.
-    if (WIFSIGNALED(status))
-        return problem + "ended by signal " + std::to_string(WTERMSIG(status)) +
-               (WTERMSIG(status) == SIGALRM ? " (time limit)" : "");
+    // The part of the message that arrived comes before the note about the signal. SIGALRM is
+    // marked as the time limit, any other signal with the system's text for it.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return problem + "ended by " + SignalText(number, number == SIGALRM ? "time limit" : strsignal(number));
+    }
     // A nonzero exit means the message was cut short.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return problem + " (the check did not finish)";
